When JALTSocket shuts the library down after one of its failures, sockets opened through org.jalt.Native stay open, but only close recovers. Bind, connect, join, leave, send, receive and the option calls throw JaltException with WSANOTINITIALISED until somebody happens to open another socket. These calls should bring the library back and carry on, as close does. Opening a socket should also stop starting a library that is already running, because another thread may be blocked in a receive. If the library cannot be started, the exception from any of these calls, close included, should name JALT_Startup.

The library has one started or stopped state for the whole process, and this binding shares it with JALTSocket. The comment in the close method says what follows from that: JALTSocket shuts the library down after its failures, open sockets survive, and the next start-up makes them closable again. The close method acts on this by calling JALT_Startup and trying mc_close a second time. The other socket methods do not.

In those other methods the library call is made once, and a result of -1 goes to throw_last, or in receive_bytes to last_error, without a second attempt. The header says that socket calls fail with JALT_ENOTINITIALISED after JALT_Cleanup until the next start-up. A healthy socket therefore becomes unusable because an unrelated JALTSocket failed. It becomes usable again as soon as any thread calls open, since open runs JALT_Startup every time. Whether a send works thus depends on what some other part of the program does next.

Take a connected sender with descriptor 7, and suppose JALTSocket has just shut the library down. Today send_bytes calls mc_send(7, bytes, len, 0), gets -1, and throws JaltException with operation "mc_send" and number 10093. With the new behaviour the same mc_send is refused with 10093, the library is started, mc_send runs again with the same bytes and length, and Java sees an ordinary return. If the second call fails with, say, 10040, the exception carries "mc_send" and 10040.

The unconditional start-up in open is a problem of its own. The header asks that JALT_Startup be called while no other thread is inside a jalt call. A program that receives on one thread and opens a second socket on another breaks that rule, because the first thread may be blocked in mc_recv when open reaches JALT_Startup. Nothing in open checks whether a start-up is needed at all.

Both problems have the same answer: make the call first, and start the library only when the call reports that it is stopped. For open this means calling mc_socket directly. On the first open in a process, mc_socket fails with 10093, JALT_Startup runs, and mc_socket is called again. On an open with the library running, mc_socket succeeds at once and JALT_Startup is not reached, so a receive blocked elsewhere is left alone. Starting the library before every call would repair the refusals too, but it would spread the misuse in open to every send and receive.

I put this rule in one template, call_started, which takes the operation's name and a callable. It returns the library's result, and on failure it fills a small Failure record with the operation and the error number. A second template, checked_call, throws that record as a JaltException and serves every method that has nothing special to do on failure. The receive path needs the two separated, because WSAETIMEDOUT there may mean that the receive time-out passed, which is reported as a count of 0 and not as an exception.

Two threads can find the library stopped at the same moment, and only one of them should start it. A mutex alone is not enough, because the second thread would take the lock after the first and run JALT_Startup again while the first may already be inside its repeated call. I therefore keep a counter of the start-ups made here. Each call reads the counter before it tries, and under the lock the library is started only if the counter still has that value. With the counter at 0 and two refused sends, the first thread starts the library and sets it to 1. The second finds 1 where it had read 0 and goes straight to its second attempt.

The lock must cover the counter check, JALT_Startup and the counter's increment, but not the repeated call. Repeating the library call under it would be simpler, but mc_recv may block for ever, and a thread doing that with the lock held would stop every other thread from recovering. The second attempt therefore runs after the lock is released.

I make at most two attempts. A loop would also cover the case where the library is shut down again between the start-up and the repeat, but it could leave this binding and JALTSocket undoing each other's work without end. If the second attempt is refused as well, the caller gets that error, which is an honest report. Repeating a send should not duplicate a message, because a call refused with 10093 has probably been turned away before it sends anything.

The close method has a weakness of its own that this removes. It decides whether to start the library from JALT_GetLastError, which is process-wide. If another thread fails between mc_close and that check, close sees the wrong number, skips the start-up and leaves the socket open. The shared path uses last_error, which prefers the calling thread's own copy through MC_OPT_THREAD_ERROR. The header says that this option can be read before JALT_Startup and with an invalid socket, so it works exactly when it is needed. The close method also treats any result other than 1 as failure, so its callable maps such a result to -1 to keep that rule.

A failed start-up needs a clear report. Today open throws it with operation "JALT_Startup", while close throws whatever number is stored under the name "mc_close". I keep the form that open uses and apply it to every path, because the number then belongs to the operation named beside it. For close this is a visible change of operation name in a rare case.

The option methods go through two helpers, read_option and write_option. Reading has one trap: the length passed to mc_getsockopt is both input and output, so read_option sets it back to the caller's size before each attempt instead of trusting what a refused call left there. In the byte-array setter the wipe of the native copy must come after the last attempt, since the second attempt needs the bytes. An exception may already be pending when the wipe runs, but the wipe only writes native memory and makes no JNI call, so that is safe.

Some behaviour has to stay the same. A successful call still makes one library call and returns its result, and the only extra cost is one read of an atomic counter. Errors other than 10093 are not retried and keep their operation name and number. The mc_getsockopt probe that tells the two time-outs apart stays as it is. The opening comment describes one library call per method, so it has to mention the restart.

A test should open a socket, stop the library the way JALTSocket does, and then check that a send, an option read and a join on that socket succeed without another open in between. A second test should have several threads send on separate sockets just after a shutdown and expect no exception. A third should open a socket while another thread is blocked in receive, then deliver a message to that receiver. The existing expectation that close works after a shutdown should hold unchanged.

@@ -2,7 +2,9 @@
 // org.jalt.Native, one library call each. Unlike JALTSocket's methods these
 // print nothing and never shut the library down: a failure becomes an
 // org.jalt.JaltException carrying the library's error number, thrown into
-// the calling Java thread. Java memory is never held while the library
+// the calling Java thread. A call that finds the library stopped (JALTSocket
+// stops it after its failures) starts it and is made once more: open sockets
+// survive a shutdown. Java memory is never held while the library
 // blocks: byte arrays are copied in (send) and out (receive) around the
 // call; direct buffers are used in place, as they never move.
 #include <jni.h>
@@ -11,10 +13,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "jalt.h"
@@ -86,8 +90,59 @@
   return JALT_GetLastError();
 }
 
-void throw_last(JNIEnv *env, const char *operation) {
-  throw_jalt(env, operation, last_error());
+// What a library call failed with: the call's name and its error number.
+struct Failure {
+  const char *operation = nullptr;
+  int number = 0;
+};
+
+// The number of start-ups made here, and the lock they are made under. The
+// library is started only when a call finds it stopped: JALT_Startup is not
+// to run while another thread is inside a call, say blocked in mc_recv.
+std::mutex start_mutex;
+std::atomic<unsigned> start_count{0};
+
+// Starts the library, unless another thread has done so since `seen` was read
+// from start_count; false, with *failure filled in, when it does not start.
+bool start_library(unsigned seen, Failure *failure) {
+  std::lock_guard<std::mutex> lock(start_mutex);
+  if (start_count != seen) return true;
+  JALTDATA data{};
+  const int r = JALT_Startup(kStartupVersion, &data);
+  if (r != 0) {
+    // JALT_Startup returns its error number, or -1 with the number stored.
+    failure->operation = "JALT_Startup";
+    failure->number = r == -1 ? last_error() : r;
+    return false;
+  }
+  ++start_count;
+  return true;
+}
+
+// The result of `call`, a library call that returns -1 on failure. When the
+// library is stopped it is started and the call made once more, outside the
+// lock, as it may block. After -1 *failure says what failed.
+template <typename Call>
+int call_started(const char *operation, Call call, Failure *failure) {
+  const unsigned seen = start_count;
+  int r = call();
+  if (r != -1) return r;
+  failure->operation = operation;
+  failure->number = last_error();
+  if (failure->number != WSANOTINITIALISED) return -1;
+  if (!start_library(seen, failure)) return -1;
+  r = call();
+  if (r == -1) failure->number = last_error();
+  return r;
+}
+
+// The same, with the failure thrown as a JaltException.
+template <typename Call>
+int checked_call(JNIEnv *env, const char *operation, Call call) {
+  Failure failure;
+  const int r = call_started(operation, call, &failure);
+  if (r == -1) throw_jalt(env, failure.operation, failure.number);
+  return r;
 }
 
 void throw_java(JNIEnv *env, const char *cls_name, const char *message) {
@@ -136,7 +191,7 @@
                   jint port, jint scope) {
   Address a;
   if (!to_address(env, address, port, scope, &a)) return;
-  if (call(fd, a.get(), a.length) == -1) throw_last(env, operation);
+  checked_call(env, operation, [&] { return call(fd, a.get(), a.length); });
 }
 
 // Room for `n` bytes (at least one, so that the library never sees a null
@@ -162,25 +217,25 @@
 }
 
 void send_bytes(JNIEnv *env, jint fd, const void *bytes, jint len) {
-  if (mc_send(fd, bytes, len, 0) == -1) throw_last(env, "mc_send");
+  checked_call(env, "mc_send", [&] { return mc_send(fd, bytes, len, 0); });
 }
 
 // Receives into `bytes` (room for `len`); the count, 0 when the socket's
 // receive time-out passed (nothing was consumed), or -1 with the exception
 // thrown.
 int receive_bytes(JNIEnv *env, jint fd, void *bytes, jint len) {
-  int r = mc_recv(fd, bytes, len, 0);
+  Failure failure;
+  const int r = call_started("mc_recv", [&] { return mc_recv(fd, bytes, len, 0); }, &failure);
   if (r != -1) return r;
-  int number = last_error();
-  if (number == WSAETIMEDOUT) {
+  if (failure.number == WSAETIMEDOUT) {
     // The receive time-out, or the idle time-out that ended the socket: only
     // a socket that lives on still answers an option call.
     uint32_t ms = 0;
     int length = sizeof ms;
     if (mc_getsockopt(fd, MC_LEVEL, kRecvTimeout, &ms, &length) == 0) return 0;
-    number = last_error();
-  }
-  throw_jalt(env, "mc_recv", number);
+    failure.number = last_error();
+  }
+  throw_jalt(env, failure.operation, failure.number);
   return -1;
 }
 
@@ -188,21 +243,30 @@
 // through the option table, so only the operation is given here.
 const char *option_call(bool set) { return set ? "mc_setsockopt" : "mc_getsockopt"; }
 
+// Sets an option from the `length` bytes at `value`; a failure is thrown.
+void write_option(JNIEnv *env, jint fd, jint option, const void *value, int length) {
+  checked_call(env, option_call(true),
+               [&] { return mc_setsockopt(fd, MC_LEVEL, option, value, length); });
+}
+
+// Reads an option into `value`, which has room for *length bytes; *length
+// becomes the number written. False with the exception thrown.
+bool read_option(JNIEnv *env, jint fd, jint option, void *value, int *length) {
+  const int size = *length;
+  const int r = checked_call(env, option_call(false), [&] {
+    *length = size;  // whatever a refused first attempt left there
+    return mc_getsockopt(fd, MC_LEVEL, option, value, length);
+  });
+  return r != -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_org_jalt_Native_open(JNIEnv *env, jclass, jint type) {
-  JALTDATA data{};
-  int r = JALT_Startup(kStartupVersion, &data);
-  if (r != 0) {
-    // JALT_Startup returns its error number, or -1 with the number stored.
-    throw_jalt(env, "JALT_Startup", r == -1 ? JALT_GetLastError() : r);
-    return -1;
-  }
-  int fd = mc_socket(MC_FAMILY, type, 0);
-  if (fd == -1) throw_last(env, "mc_socket");
-  return fd;
+  // The first socket finds the library stopped, and so starts it.
+  return checked_call(env, "mc_socket", [&] { return mc_socket(MC_FAMILY, type, 0); });
 }
 
 JNIEXPORT void JNICALL Java_org_jalt_Native_bind(JNIEnv *env, jclass, jint fd, jbyteArray address,
@@ -226,15 +290,9 @@
 }
 
 JNIEXPORT void JNICALL Java_org_jalt_Native_close(JNIEnv *env, jclass, jint fd) {
-  if (mc_close(fd) == 1) return;
-  // Shut down meanwhile (JALTSocket does so after its failures): open
-  // sockets survive that and the next start-up makes them closable again,
-  // so the socket is given back rather than left open for good.
-  JALTDATA data{};
-  if (JALT_GetLastError() == WSANOTINITIALISED && JALT_Startup(kStartupVersion, &data) == 0 &&
-      mc_close(fd) == 1)
-    return;
-  throw_last(env, "mc_close");
+  // Anything but 1 is a failure. After a shutdown the library is started
+  // again, so the socket is given back rather than left open for good.
+  checked_call(env, "mc_close", [&] { return mc_close(fd) == 1 ? 1 : -1; });
 }
 
 JNIEXPORT void JNICALL Java_org_jalt_Native_send(JNIEnv *env, jclass, jint fd, jbyteArray data,
@@ -288,8 +346,7 @@
   const void *p = size == 1 ? static_cast<const void *>(&v8)
                   : size == 2 ? static_cast<const void *>(&v16)
                               : static_cast<const void *>(&v32);
-  if (mc_setsockopt(fd, MC_LEVEL, option, p, size == 1 || size == 2 ? size : 4) == -1)
-    throw_last(env, option_call(true));
+  write_option(env, fd, option, p, size == 1 || size == 2 ? size : 4);
 }
 
 JNIEXPORT jint JNICALL Java_org_jalt_Native_getOption(JNIEnv *env, jclass, jint fd, jint option,
@@ -299,10 +356,7 @@
   // so the value is taken by the reported length.
   uint8_t bytes[4] = {};
   int length = size == 1 || size == 2 ? size : 4;
-  if (mc_getsockopt(fd, MC_LEVEL, option, bytes, &length) == -1) {
-    throw_last(env, option_call(false));
-    return 0;
-  }
+  if (!read_option(env, fd, option, bytes, &length)) return 0;
   if (length == 1) return bytes[0];
   if (length == 2) {
     uint16_t v;
@@ -324,15 +378,15 @@
   }
   if (n > 0) env->GetByteArrayRegion(value, 0, n, reinterpret_cast<jbyte *>(copy.get()));
   if (env->ExceptionCheck()) return;
-  const int r = mc_setsockopt(fd, MC_LEVEL, option, copy.get(), n);
-  // A key leaves no copy behind in this library's memory.
+  write_option(env, fd, option, copy.get(), n);
+  // A key leaves no copy behind in this library's memory, also when an
+  // exception is pending by now.
   volatile uint8_t *wipe = copy.get();
   for (jsize i = 0; i < n; ++i) wipe[i] = 0;
-  if (r == -1) throw_last(env, option_call(true));
 }
 
 JNIEXPORT void JNICALL Java_org_jalt_Native_resetOption(JNIEnv *env, jclass, jint fd, jint option) {
-  if (mc_setsockopt(fd, MC_LEVEL, option, nullptr, 0) == -1) throw_last(env, option_call(true));
+  write_option(env, fd, option, nullptr, 0);
 }
 
 JNIEXPORT jintArray JNICALL Java_org_jalt_Native_counters(JNIEnv *env, jclass, jint fd, jint option,
@@ -344,10 +398,7 @@
   }
   uint32_t c[kMost] = {};
   int length = count * static_cast<int>(sizeof(uint32_t));
-  if (mc_getsockopt(fd, MC_LEVEL, option, c, &length) == -1) {
-    throw_last(env, option_call(false));
-    return nullptr;
-  }
+  if (!read_option(env, fd, option, c, &length)) return nullptr;
   jint counters[kMost];
   std::memcpy(counters, c, sizeof counters);
   jintArray out = env->NewIntArray(count);
@@ -358,10 +409,7 @@
 JNIEXPORT jbyteArray JNICALL Java_org_jalt_Native_lockedSender(JNIEnv *env, jclass, jint fd) {
   sockaddr_storage ss{};
   int length = sizeof ss;
-  if (mc_getsockopt(fd, MC_LEVEL, MC_OPT_LOCKED_SENDER, &ss, &length) == -1) {
-    throw_last(env, option_call(false));
-    return nullptr;
-  }
+  if (!read_option(env, fd, MC_OPT_LOCKED_SENDER, &ss, &length)) return nullptr;
   uint8_t out[16 + 2 + 4];
   jsize n = 0;
   if (length >= static_cast<int>(sizeof(sockaddr_in6)) && ss.ss_family == AF_INET6) {
